The results table pins what each fixed drawing and collision call answers, but the calls with options (SprDraw, SprDrawMember, SprHit, SprGetZone) have no such table, although the header gives them result values of their own and a fixed order of tests. An error shared by the library and the reference model would go unnoticed. Pin their documented results in every display mode: drawn, missed, empty, out of range, bad options, a format the mode cannot draw, and a refused lightening or shadow table. Check SprGetZone's rectangle too, and that calls which draw nothing leave the surface unchanged.

The comment at the top promises the results of every drawing and collision family in one table of cases. The short constants under it, such as M for SPR_RESULT_NO_HIT, belong to the fixed families. The four calls in kOptionFamilies answer with a different set of values: SPR_DRAWN, SPR_EMPTY, SPR_MISS, SPR_BAD_OPTIONS, SPR_OUT_OF_RANGE, SPR_CANNOT_DRAW and SPR_NO_TABLE. None of those has a constant beside the others, and that is the gap I want to close.

These calls are already exercised by the sweep over flag values, where call.options is filled from the effect. The inputs there are narrow, however. The number is always 2, the mirror value is effect % 4 and so never exceeds 3, and the size is either 0 by 0 or 3 by 2. No mirror value or size in that loop is one the header calls bad, so SPR_BAD_OPTIONS cannot come from those two fields.

The sweep also fills one surface for the library and one for the model, so its verdict is probably agreement between the two. Agreement is weaker than a stated value. If both sides answered SPR_MISS for an empty slot, they would agree and both would be wrong against the header. A table with the expected constants written out removes that blind spot.

I considered widening the existing Codes array to fourteen columns. That would touch every row, and it would mix two vocabularies in which 1 and 0 mean different things. Those rows also have no place for an effect, a mirror value or a size, and these are exactly what decides SPR_BAD_OPTIONS and SPR_NO_TABLE. A second table with its own row type, OptionCase, keeps the fixed families' table as it is and gives each new row a SprDrawOptions.

The header states the order of the tests: options, number, kind and format, slot, then table. I want rows in which two failures apply at once, because only those pin the order. An unknown effect with number 7 on a three-slot bank has to answer SPR_BAD_OPTIONS. An empty slot in a bank of 32-bit colours has to answer SPR_CANNOT_DRAW in a 16-bit mode and SPR_EMPTY in a 4-byte mode. An empty slot with a refused shadow table has to answer SPR_EMPTY.

The ambiguity around number 1 deserves a row of its own. For the fixed families, number 1 out of range looks like a drawn sprite, as the header itself warns. Here, a one-slot bank asked for number 1 must give SPR_OUT_OF_RANGE, which is -2, from all four calls. SprDrawMember gives it as well, although the bank is not an SPW bank, because the number is tested before the kind.

For formats I keep to rows whose answer follows from what the header says. Banks of 16-bit colours are refused in the 4-byte modes, and banks of 32-bit colours are refused in the 16-bit modes. In their own modes I draw them with SPR_EFFECT_TRS50. AFF_SPRTRS50 is meant for palette-indexed banks, whereas SprDraw promises every effect on every format AFF_SPR draws. SprHit must also find the pixel in a bank of 32-bit colours, where SPR_COLLISION always answers SPR_RESULT_NO_HIT. I leave out the 2-byte palette in 4-byte modes, because what SprHit accepts there with an effect is less plainly stated.

The refused allocator covers SPR_NO_TABLE. With refuseBlocks installed and SPR_EFFECT_ECL in mode 0, SprDraw has to return -4, while SprHit and SprGetZone still return SPR_DRAWN because the header says they never report a missing table. In modes 2 and 3 the same row expects SPR_DRAWN from SprDraw, as the table serves only the 16-bit modes. The model treats its tables as always built, so I skip the comparison with it exactly where SPR_NO_TABLE is expected.

SprGetZone has a second output worth checking. The header says the rectangle is all zeros when the result is not SPR_DRAWN or when nothing is visible. A zone that starts at zero cannot prove this, so I prefill it with sevens before the call. I read it back right after the library's call and before the model runs, because both write to the same field of Call.

Two examples show the zone values. The 2x2 sprite with its hot spot at (1, 1) on a 4x4 surface gives {1, 1, 2, 2}. Mirrored both ways around that hot spot, its columns and rows land at 1 and 0, so the zone is {0, 0, 2, 2}. At a size of 3 by 3 it becomes {1, 1, 3, 3}, which still fits the surface. With the hot spot at x = 1000 the result stays SPR_DRAWN but the zone is all zeros, and SprHit answers SPR_MISS.

The point for the hit test is the sprite's top-left pixel, which is at (1, 1) for a numbered sprite and at (0, 0) for a member. The present lines express that rule three times: once through onCopy and onMember, and twice as a conditional in the sweeps. The new table would need it a fourth time. One function, topLeftPixel, states it once, and all the tests use it with the same values as before.

That point also works for the mirrored and the scaled rows. Mirroring turns around the hot spot, which is the top-left pixel here, so column 0 and row 0 stay at (1, 1). At 3 by 3 the first target pixel still samples source pixel 0. SprHit therefore lands on a copy pixel in every row where the sprite is drawn at x = 1.

Surface checks need some care with SPR_DRAWN. SprHit and SprGetZone return it without drawing, so testing the result alone would excuse them from the check. I require an unchanged surface whenever the family is not SprDraw or SprDrawMember, or the expected result is anything but SPR_DRAWN. Where pixels are drawn, the comparison with the model's surface covers them.

The test follows the setup the table test already uses. Each row and mode frees the tables, initialises again with or without refuseBlocks, and builds the model from refConfig(mode). At the end it restores mode 0 with the ordinary allocator, so that no later test inherits the refusing one. The comment at the top also has to say that the calls with options have a table of their own.

@@ -1,7 +1,8 @@
 // The results of every drawing and collision family, in one table of cases
 // (number out of range, empty slot, SPW bank, bank not served, drawn, no
 // table ...), in every display mode, from the library and from the reference
-// model alike; a call that refuses leaves the surface as it was.
+// model alike; a call that refuses leaves the surface as it was. The calls
+// with options answer with values of their own, so they have their own table.
 #include "support/draw_compare.h"
 #include "support/family_calls.h"
 #include "support/library.h"
@@ -30,6 +31,9 @@
 constexpr int32_t Nr = INT32_MIN;
 constexpr int32_t D = SPR_RESULT_DONE, N = SPR_RESULT_NOT_SERVED, T = SPR_RESULT_NO_TABLE, H = SPR_RESULT_HIT,
                   M = SPR_RESULT_NO_HIT;
+// The results of the calls with options.
+constexpr int32_t Drawn = SPR_DRAWN, Empty = SPR_EMPTY, Miss = SPR_MISS, BadOpt = SPR_BAD_OPTIONS,
+                  Out = SPR_OUT_OF_RANGE, Cannot = SPR_CANNOT_DRAW, NoTable = SPR_NO_TABLE;
 
 constexpr Layout I4A{PixelFormat::Index8, PaletteKind::FourByte, LineEncoding::Alpha};   // 0x0078
 constexpr Layout I2A{PixelFormat::Index8, PaletteKind::TwoByte, LineEncoding::Alpha};    // 0x0074
@@ -143,11 +147,81 @@
     // clang-format on
 }
 
+using OptionCodes = std::array<int32_t, std::size(kOptionFamilies)>;  // in the order of kOptionFamilies
+
+struct OptionCase {
+    const char *what;
+    std::vector<uint8_t> bank;
+    uint32_t number, member;
+    int32_t x;                    // where the hot spot goes (y is 1)
+    bool failingTables;           // as in Case
+    SprDrawOptions options;
+    OptionCodes on16, on32;       // SprDraw, SprDrawMember, SprHit, SprGetZone
+    std::array<int32_t, 4> zone;  // left, top, width, height where SprGetZone answers SPR_DRAWN
+};
+
+SprDrawOptions optionsOf(uint32_t effect, uint32_t mirror = 0, uint32_t width = 0, uint32_t height = 0) {
+    return {effect, 16, 16, 16, 16, mirror, width, height};
+}
+
+// Rows where two tests would fail pin their order: options, number, kind and
+// format, slot, table.
+std::vector<OptionCase> optionCases() {
+    // clang-format off
+    return {
+        {"drawn", ordinaryBank(I4A), 0, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Drawn, Cannot, Drawn, Drawn}, {Drawn, Cannot, Drawn, Drawn}, {1, 1, 2, 2}},
+        {"mirrored both ways", ordinaryBank(I4A), 0, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN, SPR_MIRROR_X | SPR_MIRROR_Y),
+         {Drawn, Cannot, Drawn, Drawn}, {Drawn, Cannot, Drawn, Drawn}, {0, 0, 2, 2}},
+        {"at a size of 3x3", ordinaryBank(I4A), 0, 0, 1, false, optionsOf(SPR_EFFECT_TRS50, 0, 3, 3),
+         {Drawn, Cannot, Drawn, Drawn}, {Drawn, Cannot, Drawn, Drawn}, {1, 1, 3, 3}},
+        {"nothing visible", ordinaryBank(I4A), 0, 0, 1000, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Drawn, Cannot, Miss, Drawn}, {Drawn, Cannot, Miss, Drawn}, {0, 0, 0, 0}},
+        {"empty slot", ordinaryBank(I4A), 1, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Empty, Cannot, Empty, Empty}, {Empty, Cannot, Empty, Empty}, {0, 0, 0, 0}},
+        {"number equal to the count", ordinaryBank(I4A), 3, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Out, Out, Out, Out}, {Out, Out, Out, Out}, {0, 0, 0, 0}},
+        {"number 1 out of range is not a drawn sprite", ordinaryBank(I4A, 0, 1), 1, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Out, Out, Out, Out}, {Out, Out, Out, Out}, {0, 0, 0, 0}},
+        {"unknown effect, tested before the number", ordinaryBank(I4A), 7, 0, 1, false, optionsOf(SPR_EFFECT_OMB + 1),
+         {BadOpt, BadOpt, BadOpt, BadOpt}, {BadOpt, BadOpt, BadOpt, BadOpt}, {0, 0, 0, 0}},
+        {"unknown mirror bit", ordinaryBank(I4A), 0, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN, 4),
+         {BadOpt, BadOpt, BadOpt, BadOpt}, {BadOpt, BadOpt, BadOpt, BadOpt}, {0, 0, 0, 0}},
+        {"a width without a height", ordinaryBank(I4A), 0, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN, 0, 3, 0),
+         {BadOpt, BadOpt, BadOpt, BadOpt}, {BadOpt, BadOpt, BadOpt, BadOpt}, {0, 0, 0, 0}},
+        {"a width above 65535", ordinaryBank(I4A), 0, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN, 0, 65536, 1),
+         {BadOpt, BadOpt, BadOpt, BadOpt}, {BadOpt, BadOpt, BadOpt, BadOpt}, {0, 0, 0, 0}},
+        {"16-bit colours, half transparent", ordinaryBank(C16A), 0, 0, 1, false, optionsOf(SPR_EFFECT_TRS50),
+         {Drawn, Cannot, Drawn, Drawn}, {Cannot, Cannot, Cannot, Cannot}, {1, 1, 2, 2}},
+        {"32-bit colours, half transparent", ordinaryBank(C32A), 0, 0, 1, false, optionsOf(SPR_EFFECT_TRS50),
+         {Cannot, Cannot, Cannot, Cannot}, {Drawn, Cannot, Drawn, Drawn}, {1, 1, 2, 2}},
+        {"32-bit colours, empty slot", ordinaryBank(C32A), 2, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Cannot, Cannot, Cannot, Cannot}, {Empty, Cannot, Empty, Empty}, {0, 0, 0, 0}},
+        {"no lightening table", ordinaryBank(I4A), 0, 0, 1, true, optionsOf(SPR_EFFECT_ECL),
+         {NoTable, Cannot, Drawn, Drawn}, {Drawn, Cannot, Drawn, Drawn}, {1, 1, 2, 2}},
+        {"no shadow table, empty slot", ordinaryBank(I4A), 2, 0, 1, true, optionsOf(SPR_EFFECT_OMB),
+         {Empty, Cannot, Empty, Empty}, {Empty, Cannot, Empty, Empty}, {0, 0, 0, 0}},
+        {"SPW bank, member drawn", spwBank(I4A), 2, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Cannot, Drawn, Cannot, Cannot}, {Cannot, Drawn, Cannot, Cannot}, {0, 0, 0, 0}},
+        {"SPW bank, empty member", spwBank(I4A), 2, 1, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Cannot, Empty, Cannot, Cannot}, {Cannot, Empty, Cannot, Cannot}, {0, 0, 0, 0}},
+        {"SPW bank, group whose slot is 0", spwBank(I4A), 3, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Cannot, Empty, Cannot, Cannot}, {Cannot, Empty, Cannot, Cannot}, {0, 0, 0, 0}},
+        {"SPW bank, group equal to the count", spwBank(I4A), 4, 0, 1, false, optionsOf(SPR_EFFECT_PLAIN),
+         {Out, Out, Out, Out}, {Out, Out, Out, Out}, {0, 0, 0, 0}},
+        {"SPW bank, no shadow table", spwBank(I4A), 2, 0, 1, true, optionsOf(SPR_EFFECT_OMB),
+         {Cannot, NoTable, Cannot, Cannot}, {Cannot, Drawn, Cannot, Cannot}, {0, 0, 0, 0}},
+    };
+    // clang-format on
+}
+
 void *SPRBANK_CALL refuseBlocks(uint32_t) { return nullptr; }
 
+// The top-left pixel of a sprite whose hot spot is put at (1, 1), or of an
+// SPW member, which is drawn at (0, 0).
+SprPoint topLeftPixel(Family family) { return takesMember(family) ? SprPoint{0, 0} : SprPoint{1, 1}; }
+
 TEST(Results, EveryFamilyInEveryMode) {
-    const SprPoint onCopy{1, 1};      // the sprite's top-left pixel at (1, 1)
-    const SprPoint onMember{0, 0};    // an SPW member's top-left pixel at (0, 0)
     for (const Case &c : cases()) {
         for (int mode = 0; mode < 4; ++mode) {
             SprDll_Free();
@@ -166,7 +240,7 @@
                 call.member = c.member;
                 call.args = {16, 16, 16, 16};
                 call.zoomWidth = call.zoomHeight = 3;
-                call.point = takesMember(family) ? onMember : onCopy;
+                call.point = topLeftPixel(family);
                 const TestSurface before(shape, 5);
                 TestSurface mine = before, theirs = before;
                 SprSurface a = mine.view(), b = theirs.view();
@@ -178,6 +252,51 @@
                 }
                 if (code != D) {
                     EXPECT_TRUE(sameContents(before, mine)) << "a refused call drew";
+                }
+            }
+        }
+    }
+    SprDll_Free();
+    ASSERT_EQ(initMode(0), SPR_INIT_OK);
+}
+
+TEST(Results, EveryCallWithOptionsInEveryMode) {
+    for (const OptionCase &c : optionCases()) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SprDll_Free();
+            ASSERT_EQ(initMode(mode, c.failingTables ? &refuseBlocks : nullptr), SPR_INIT_OK);
+            const ref::Model model(refConfig(mode));
+            const SurfaceShape shape = wholeShape(4, 4, mode < 2 ? 2 : 4);
+            for (size_t f = 0; f < std::size(kOptionFamilies); ++f) {
+                const Family family = kOptionFamilies[f];
+                SCOPED_TRACE(std::string(c.what) + ", " + familyName(family) + ", mode " + std::to_string(mode));
+                const int32_t want = (mode < 2 ? c.on16 : c.on32)[f];
+                Call call;
+                call.x = c.x;
+                call.y = 1;
+                call.number = c.number;
+                call.member = c.member;
+                call.options = c.options;
+                call.point = topLeftPixel(family);
+                call.zone = {7, 7, 7, 7};  // SprGetZone must overwrite it, with zeros too
+                const TestSurface before(shape, 5);
+                TestSurface mine = before, theirs = before;
+                SprSurface a = mine.view(), b = theirs.view();
+                EXPECT_EQ(callFamily(Library{}, family, c.bank.data(), &a, call), want);
+                if (family == Family::Zone) {
+                    const std::array<int32_t, 4> none{};
+                    const std::array<int32_t, 4> zone{call.zone.left, call.zone.top, call.zone.width,
+                                                      call.zone.height};
+                    EXPECT_EQ(zone, want == Drawn ? c.zone : none);
+                }
+                // The model knows no allocation failure.
+                if (want != NoTable) {
+                    EXPECT_EQ(callFamily(model, family, c.bank.data(), &b, call), want);
+                    EXPECT_TRUE(sameContents(theirs, mine));
+                }
+                const bool draws = family == Family::Draw || family == Family::DrawMember;
+                if (!draws || want != Drawn) {
+                    EXPECT_TRUE(sameContents(before, mine)) << "a call that draws nothing changed the surface";
                 }
             }
         }
@@ -253,7 +372,7 @@
                     call.args = {9, 9, 9, 9};
                     call.zoomWidth = 4;
                     call.zoomHeight = 2;
-                    call.point = takesMember(family) ? SprPoint{0, 0} : SprPoint{1, 1};
+                    call.point = topLeftPixel(family);
                     const TestSurface before(shape, 5);
                     TestSurface mine = before, theirs = before;
                     SprSurface a = mine.view(), b = theirs.view();
@@ -270,7 +389,7 @@
                         call.x = call.y = 1;
                         call.number = 2;
                         call.options = {effect, 9, 9, 9, 9, effect % 4, effect < 3 ? 0u : 3u, effect < 3 ? 0u : 2u};
-                        call.point = takesMember(family) ? SprPoint{0, 0} : SprPoint{1, 1};
+                        call.point = topLeftPixel(family);
                         const TestSurface before(shape, 5);
                         TestSurface mine = before, theirs = before;
                         SprSurface a = mine.view(), b = theirs.view();
